The character rules for HTTP tokens, header values and multipart names are hard to read and compare. Each check wraps its rule in its own lambda with its own signedness cast. The multipart check states its rule as the bytes it refuses, while the other two state what they accept. The list of headers never taken from the caller is also buried in a long condition inside the merging loop. State every character rule once, by name and in the same accepting form, and give the header list a name too. Accepted inputs, results and error texts must stay the same.

These functions make small decisions about bytes, but the decisions are wrapped in machinery. `is_http_token` passes a lambda whose whole purpose is to cast `char` to `unsigned char` before calling `is_token_char`. `is_valid_header_value` and `check_multipart_token` repeat the same cast into a local `byte` and then spell out their rule inline. The cast matters, and a comment in `is_valid_header_value` explains why, but the reader meets it three times and the explanation once.

The second awkwardness is polarity. The token and header value checks use `all_of` with a condition for good bytes, whereas the multipart check uses `any_of` with a condition for bad bytes and stores the outcome in `bad`. A comment there contrasts tab handling with header values, yet the reader has to negate one of the two conditions to verify it. With both rules as accepting predicates next to each other, the comparison is direct: one begins with `c == '\t' ||` and the other does not.

My approach is to give the header value rule and the multipart rule the same shape as `is_token_char`: a named function that takes `unsigned char` and returns whether the byte is allowed. The algorithms can then receive the function itself. Calling such a function with a `char` converts the argument to `unsigned char`, which is well defined and yields the same value as the explicit cast. The comparison lambda in `equals_ignoring_ascii_case` already relies on that conversion, because its parameters are `unsigned char` while the views hold `char`.

I considered a generic helper that takes a text and a predicate and performs the cast in one place. It would work, but it would add a layer over `std::ranges::all_of` only to do what the parameter type already does. The risk in dropping the visible cast is that somebody later changes a parameter to plain `char`. So the explanation about signed `char` has to survive, and it belongs at the first of the functions that depend on it.

Byte 0xe9 shows that the conversion is equivalent. For the value `caf` followed by 0xe9, the present lambda casts the last byte to 233, which is at least 32 and not 127, so the value is valid. With the named predicate, the parameter `c` is also 233 and the value is still valid. Without any conversion, on a platform with signed `char`, the byte would be -23 and would fail the test against 32. An empty header value stays valid, since `all_of` over an empty range is true.

The multipart rule needs more care because it gets inverted. The present condition calls a byte bad if it is below 32, a double quote or a backslash, so the accepting form is at least 32, not a double quote and not a backslash. For the name `a`, tab, `b`, the present code finds 9 below 32 and fails with `http_post_multipart: bad ` followed by the label. The new predicate returns false for 9, `all_of` is false, and its negation leads to the same text. The emptiness test must stay separate, because `all_of` alone would accept an empty name.

The case comparison gets a similar treatment. Its lambda contains a second lambda, `lower`, and applies it to both sides. `std::ranges::equal` accepts a projection for each range, so a small named lowering function can be passed twice with the default equality. It returns `int`, as the inner lambda does through promotion of `c + 32`, which avoids a narrowing conversion back to `unsigned char`. Only `A` to `Z` are changed, so the comparison remains independent of locale.

In `apply_caller_headers`, the skip condition becomes a named function of the command and the header name. The call has to stay ahead of the two validity checks, because the comment there says that a malformed value under a skipped name is ignored and not reported. The dependence on the command must also remain: `CONTENT-TYPE` is skipped for `PostCommand::multipart` but goes on to validation for `PostCommand::raw`, before and after. I leave the two error returns in the loop, since their texts differ and a shared helper would make them harder to search for.

The declared functions keep their signatures, so the callers that build the posts and the multipart body need no change. Tests should pin the boundaries: bytes 9, 31, 32, 127 and 0xe9 in a header value, and tab, double quote, backslash and the empty string in a multipart name. They should also check that a `Content-Length` pair with an invalid value is skipped without an error, and that a mixed-case `Content-Type` is dropped only for multipart posts. All of these cases should give the same results under the present code too.

@@ -12,16 +12,34 @@
 namespace tovanta::network {
 namespace {
 
+// This function and the byte tests below take unsigned char, so each char of a text is converted by the
+// call. That matters where char is signed: byte 0xe9 would otherwise be negative and fail a test
+// against 32.
+int ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    return lower(x) == lower(y);
-  });
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 bool is_token_char(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").contains(static_cast<char>(c));
+}
+
+bool is_header_value_char(unsigned char c) {
+  return c == '\t' || (c >= 32 && c != 127);
+}
+
+// Tab is refused here, unlike in header values, because it is below 32.
+bool is_multipart_token_char(unsigned char c) {
+  return c >= 32 && c != '"' && c != '\\';
+}
+
+// Names of the headers that are never taken from the caller. A raw post may bring its own
+// Content-Type, a multipart post may not.
+bool is_reserved_header(PostCommand command, std::string_view name) {
+  return equals_ignoring_ascii_case(name, "content-length") || equals_ignoring_ascii_case(name, "connection") ||
+         (command == PostCommand::multipart && equals_ignoring_ascii_case(name, "content-type"));
 }
 
 }  // namespace
@@ -32,17 +50,11 @@
 }
 
 bool is_http_token(std::string_view text) {
-  return !text.empty() &&
-         std::ranges::all_of(text, [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
+  return !text.empty() && std::ranges::all_of(text, is_token_char);
 }
 
 bool is_valid_header_value(std::string_view value) {
-  // The cast matters where char is signed: byte 0xe9 would otherwise be negative and fail the test
-  // against 32.
-  return std::ranges::all_of(value, [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte == '\t' || (byte >= 32 && byte != 127);
-  });
+  return std::ranges::all_of(value, is_header_value_char);
 }
 
 std::string_view command_name(PostCommand command) {
@@ -53,9 +65,7 @@
   for (const auto& [name, value] : pairs) {
     // Skipped before validation, so a malformed value under one of these names is ignored rather
     // than reported.
-    if (equals_ignoring_ascii_case(name, "content-length") || equals_ignoring_ascii_case(name, "connection") ||
-        (command == PostCommand::multipart && equals_ignoring_ascii_case(name, "content-type")))
-      continue;
+    if (is_reserved_header(command, name)) continue;
     if (!is_http_token(name))
       return fail(fmt::format("{}: bad header name {}: invalid HTTP header name", command_name(command), name));
     if (!is_valid_header_value(value))
@@ -69,12 +79,8 @@
 }
 
 Status check_multipart_token(std::string_view text, std::string_view label) {
-  // Tab is refused here, unlike in header values, because it is below 32.
-  const bool bad = text.empty() || std::ranges::any_of(text, [](char c) {
-                     const auto byte = static_cast<unsigned char>(c);
-                     return byte < 32 || byte == '"' || byte == '\\';
-                   });
-  if (bad) return fail(fmt::format("http_post_multipart: bad {}", label));
+  if (text.empty() || !std::ranges::all_of(text, is_multipart_token_char))
+    return fail(fmt::format("http_post_multipart: bad {}", label));
   return {};
 }
 
